When the machine is short of threads or memory, the content digest refuses a sound APK as "invalid apk: the file cannot be read". One thread that fails to start, or one worker that cannot get its buffer, is enough to do that, and a failed chunk hash reads the same way. The digest should carry on with the workers it can get and return the usual result. If a chunk cannot be hashed, or no worker can be set up, it should say "cannot compute the content digest", without the invalid-APK kind. A file that really cannot be read keeps today's error.

Window reports its result as one bool, and several unrelated events set the failed flag behind it. chunk returns false for a short read and also for a digest call that does not return 1. The catch-all in the worker lambda sets the flag for a buffer that cannot be allocated, and the catch-all around thread creation sets it for a thread that does not start. contentDigest sees only false, and turns it into invalid("the file cannot be read").

That answer is wrong for most of these causes. An error of kind ErrInvalidAPK blames the uploaded package, while a missing thread or a failed allocation says something about the machine at that moment. Code that tests for the kind will probably tell the uploader that the file is bad, when trying again later would have worked. contentDigest already has a suitable plain error for its own hashing trouble, "cannot compute the content digest", so I don't need a new text.

Thread creation is the clearest case. The comment in its handler says that the threads already started still join, and they do, but failed is already true by then. Each worker checks the flag before taking its next chunk, so they all stop early and the window is lost. Nothing in the algorithm requires this. Chunk numbers come from the shared counter next, and each digest is written to a position computed from its index, so any number of workers from one upwards gives the same bytes in out.

Take an APK whose entries fill exactly 10 MiB, with a central directory of 100,000 bytes and an end record of 22 bytes. That makes 10 + 1 + 1 = 12 chunks. Suppose eight workers are wanted and the fourth extra thread fails to start. Under the present lines three threads and the calling thread are available, but failed becomes true, Window returns false, and the caller gets "invalid apk: the file cannot be read". Under the new lines the same four workers share the 12 chunks, out holds 12 × 32 = 384 bytes for SHA-256, and the final digest is the one that eight workers would produce.

Memory needs the same tolerance, and there the present structure gets in the way. Every thread allocates its buffer and its EVP_MD_CTX after it has started, so a shortage only shows up inside the worker, where the sole response is to raise the flag. I prefer to set the workers up before any thread exists. Prepare builds Worker values, each holding a buffer and a context, until it has the wanted number or an allocation fails. It returns false only when it has none at all.

I considered leaving the allocation inside the threads and counting finished chunks, so that a worker without a buffer could simply drop out. That works, but it starts threads that may have nothing to do, and success then depends on comparing a count after the join. Another option is to repeat the whole window on the calling thread after any failure. That reads the data twice, and it also repeats work when the file itself is at fault, so I reject it too.

Preparing first has a second benefit: the workers live in the Digester and serve every window, so a file that spans several windows no longer allocates its buffers and contexts again for each one. The cost is that the calling thread now zero-fills all the buffers one after another, where each thread used to fill its own. With one 1 MiB buffer per worker, I expect that to be small beside reading and hashing the file.

Because the buffers are now allocated up front, the number of workers has to respect the size of the job before the first window. Today Window limits its thread count to last - first, and no buffer exists for a thread that is not started. So workerCount now takes the total number of chunks and never returns more than that. Its lower bound of 1 stays valid, because the end record has at least 22 bytes and therefore always contributes one chunk. Window still limits its threads to the chunks at hand, since the last window may hold fewer chunks than there are workers.

To tell the causes apart, the bool becomes an Outcome with three values: kDone, kUnreadable and kNotComputed. chunk returns kUnreadable when the read fails or comes back short, and kNotComputed when a digest call fails. contentDigest maps kUnreadable to the existing invalid-APK error and kNotComputed to the existing plain one. A switch over all three values with no default lets the compiler warn if a fourth is ever added and forgotten here.

Exceptions need care, because one that leaves a thread's function ends the process. Once the allocations are moved out of the worker, the reader's ReadAt is the one call in chunk that could plausibly throw, as the digest functions are C. I therefore put the handlers around that call, in a small read member. std::bad_alloc becomes kNotComputed, because it is a shortage of memory. Any other exception becomes kUnreadable, which matches the error that a throwing reader produces today.

Two workers can fail at nearly the same time for different reasons. The shared outcome changes only from kDone, by compare_exchange_strong, so the first fault recorded decides the error and a later one cannot overwrite it. Which fault comes first depends on scheduling, but either one is a true account of what happened. The workers stop taking chunks once a fault is recorded, as they do now, and the contents of out are not used after a failure.

A short read shows what must not change. If a chunk should have 1,048,576 bytes and ReadAt returns 600, the present code compares the two numbers, fails, and the caller gets "invalid apk: the file cannot be read". The new read makes the same comparison and yields kUnreadable, which leads to the same text and the same kind. If EVP_DigestInit_ex fails on that chunk instead, the present code gives that same misleading text, while the new code gives "cannot compute the content digest" without the kind.

The handler around thread creation stays a catch-all, but it no longer records a fault. It covers both a refused thread and a failed reserve of the threads vector, and in either case the calling thread goes on to do its share with workers_[0]. I leave out.assign where it is: it runs before any thread starts, so an exception from it reaches the caller as it does today.

The tests can reach the new distinction through the reader. A RandomAccess that throws std::bad_alloc should give an error for which Is(ErrInvalidAPK) is false and whose text is "cannot compute the content digest". One that returns an error, one that reads short, and one that throws some other exception should all keep the invalid-APK kind and the present text. The digest of a file of several chunks should also be compared with a value computed sequentially in the test, for both SHA-256 and SHA-512. Refused threads are harder to provoke portably; a process limit could do it on Linux, though that may be too fragile for the ordinary test run.

@@ -5,12 +5,16 @@
 // buffer and takes chunk numbers from a shared counter; the chunk digests of
 // one window are kept in order and folded into the final digest before the
 // next window starts, so memory stays bounded whatever the file's size.
+// When threads or memory run short, the workers that could be had do all the
+// chunks; only a file that cannot be read is reported as an invalid APK.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apk/bytes.h"
@@ -38,6 +42,16 @@
 };
 
 int64_t chunksOf(int64_t length) { return (length + kChunkSize - 1) / kChunkSize; }
+
+// How a chunk, or a window of them, came out. kUnreadable is the file's fault;
+// kNotComputed is this machine's, and says nothing about the APK.
+enum class Outcome { kDone, kUnreadable, kNotComputed };
+
+// What one thread needs to hash chunks; used by one thread at a time.
+struct Worker {
+  std::vector<char> buf;
+  MdCtx ctx;
+};
 
 class Digester {
  public:
@@ -45,39 +59,64 @@
            DigestAlg alg)
       : r_(r), sections_(sections), eocd_(eocd), alg_(alg) {}
 
-  // Hashes chunks [first, last) into out (mdSize bytes each, in order).
-  // Returns false when a chunk could not be read or hashed.
-  bool Window(int64_t first, int64_t last, std::string& out, unsigned workers) {
+  // Sets up the workers, which then serve every window: as many as wanted, or
+  // fewer when memory runs short. Returns false when there is not even one.
+  bool Prepare(unsigned wanted) {
+    try {
+      workers_.reserve(wanted);
+      while (workers_.size() < wanted) {
+        Worker w{std::vector<char>(static_cast<size_t>(kChunkSize)), MdCtx(EVP_MD_CTX_new())};
+        if (!w.ctx) break;
+        workers_.push_back(std::move(w));
+      }
+    } catch (const std::bad_alloc&) {
+      // The workers set up so far do all the chunks.
+    }
+    return !workers_.empty();
+  }
+
+  // Hashes chunks [first, last) into out (mdSize bytes each, in order), after
+  // a successful Prepare. The first fault stops the window and is returned.
+  Outcome Window(int64_t first, int64_t last, std::string& out) {
     out.assign(static_cast<size_t>(last - first) * mdSize(alg_), '\0');
     std::atomic<int64_t> next{first};
-    std::atomic<bool> failed{false};
-    auto work = [&] {
-      try {
-        std::vector<char> buf(static_cast<size_t>(kChunkSize));
-        MdCtx ctx(EVP_MD_CTX_new());
-        if (!ctx) throw std::bad_alloc();
-        for (int64_t i; !failed && (i = next.fetch_add(1)) < last;) {
-          char* dst = out.data() + static_cast<size_t>(i - first) * mdSize(alg_);
-          if (!chunk(i, buf.data(), ctx.get(), dst)) failed = true;
-        }
-      } catch (...) {
-        failed = true;
+    std::atomic<Outcome> outcome{Outcome::kDone};
+    auto work = [&](Worker& w) {
+      for (int64_t i; outcome.load() == Outcome::kDone && (i = next.fetch_add(1)) < last;) {
+        char* dst = out.data() + static_cast<size_t>(i - first) * mdSize(alg_);
+        Outcome got = chunk(i, w, dst);
+        Outcome expected = Outcome::kDone;
+        if (got != Outcome::kDone) outcome.compare_exchange_strong(expected, got);
       }
     };
-    unsigned n = static_cast<unsigned>(std::min<int64_t>(workers, last - first));
+    size_t n = std::min(workers_.size(), static_cast<size_t>(last - first));
     std::vector<std::thread> threads;
     try {
-      for (unsigned t = 1; t < n; t++) threads.emplace_back(work);
+      threads.reserve(n);
+      for (size_t t = 1; t < n; t++)
+        threads.emplace_back([&work, &w = workers_[t]] { work(w); });
     } catch (...) {
-      failed = true;  // fewer threads than wanted: the ones started still join below
-    }
-    work();
+      // Fewer threads than wanted: the ones started and this one share the chunks.
+    }
+    work(workers_[0]);
     for (auto& t : threads) t.join();
-    return !failed;
+    return outcome.load();
   }
 
  private:
-  bool chunk(int64_t index, char* buf, EVP_MD_CTX* ctx, char* dst) {
+  // Reads exactly len bytes. Lets no exception out, as it runs on the workers' threads.
+  Outcome read(int64_t offset, char* buf, size_t len) {
+    try {
+      auto got = r_.ReadAt(offset, buf, len);
+      return got && *got == len ? Outcome::kDone : Outcome::kUnreadable;
+    } catch (const std::bad_alloc&) {
+      return Outcome::kNotComputed;
+    } catch (...) {
+      return Outcome::kUnreadable;
+    }
+  }
+
+  Outcome chunk(int64_t index, Worker& w, char* dst) {
     const Section* s = &sections_.back();
     for (const Section& sec : sections_)
       if (index < sec.firstChunk + chunksOf(sec.length)) {
@@ -86,31 +125,36 @@
       }
     int64_t start = (index - s->firstChunk) * kChunkSize;
     size_t len = static_cast<size_t>(std::min(kChunkSize, s->length - start));
-    const char* data = buf;
+    const char* data = w.buf.data();
     if (s->offset < 0) {
       data = eocd_.data() + start;
     } else {
-      auto got = r_.ReadAt(s->offset + start, buf, len);
-      if (!got || *got != len) return false;
+      Outcome got = read(s->offset + start, w.buf.data(), len);
+      if (got != Outcome::kDone) return got;
     }
     char prefix[5] = {static_cast<char>(0xa5)};
     PutLe32(prefix + 1, static_cast<uint32_t>(len));
     unsigned int outLen = 0;
-    return EVP_DigestInit_ex(ctx, md(alg_), nullptr) == 1 &&
-           EVP_DigestUpdate(ctx, prefix, sizeof prefix) == 1 &&
-           EVP_DigestUpdate(ctx, data, len) == 1 &&
-           EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(dst), &outLen) == 1;
+    EVP_MD_CTX* ctx = w.ctx.get();
+    bool hashed = EVP_DigestInit_ex(ctx, md(alg_), nullptr) == 1 &&
+                  EVP_DigestUpdate(ctx, prefix, sizeof prefix) == 1 &&
+                  EVP_DigestUpdate(ctx, data, len) == 1 &&
+                  EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(dst), &outLen) == 1;
+    return hashed ? Outcome::kDone : Outcome::kNotComputed;
   }
 
   const RandomAccess& r_;
   const std::vector<Section>& sections_;
   std::string_view eocd_;
   DigestAlg alg_;
-};
-
-unsigned workerCount() {
+  std::vector<Worker> workers_;
+};
+
+// The workers wanted for that many chunks (at least one): never more than chunks.
+unsigned workerCount(int64_t chunks) {
   unsigned n = std::thread::hardware_concurrency();
-  return std::clamp(n, 1u, kMaxWorkers);
+  return static_cast<unsigned>(
+      std::clamp<int64_t>(n, 1, std::min<int64_t>(kMaxWorkers, chunks)));
 }
 
 }  // namespace
@@ -147,11 +191,18 @@
     return Failf("cannot compute the content digest");
 
   Digester d(r, sections, eocd, alg);
-  unsigned workers = workerCount();
+  if (!d.Prepare(workerCount(total))) return Failf("cannot compute the content digest");
   std::string window;
   for (int64_t first = 0; first < total; first += kWindowChunks) {
     int64_t last = std::min(total, first + kWindowChunks);
-    if (!d.Window(first, last, window, workers)) return Fail(invalid("the file cannot be read"));
+    switch (d.Window(first, last, window)) {
+      case Outcome::kDone:
+        break;
+      case Outcome::kUnreadable:
+        return Fail(invalid("the file cannot be read"));
+      case Outcome::kNotComputed:
+        return Failf("cannot compute the content digest");
+    }
     if (EVP_DigestUpdate(top.get(), window.data(), window.size()) != 1)
       return Failf("cannot compute the content digest");
   }
